The widget test program cuts an input line that is longer than its read buffer. A long "set" or "copy" then delivers only the start of its text, still answers as if all were well, and the rest of the line is dropped as an unknown command. Commands that the running mode cannot serve, such as "set" where there is no text field, and unknown verbs are ignored in silence, so the driver waits with no clue. Lines of any length should be taken whole, and a command that is not served should leave its reason on standard error. Existing answers on standard output must stay as they are.

The handler behind the `QSocketNotifier` calls `std::fgets` once per activation, with a 4096-byte buffer, and treats whatever comes back as a complete line. `fgets` stops at a newline or after 4095 bytes, whichever comes first, and nothing checks which of the two happened. For a short command this makes no difference. For a long one, the first 4095 bytes become the command and the remainder is read as a second command when the notifier fires again.

The limit is closer than it looks, because TEXT is percent-encoded UTF-8. An Arabic letter takes six bytes on the wire, a Chinese character usually nine and most emoji twelve. Take "set " followed by 700 times the letter U+0628, which is "%D8%A8" each: 4204 bytes before the newline. The first `fgets` returns "set " and 4091 bytes of text, so the field gets 681 letters and the broken tail "%D8%A". The program still says "set X Y", which tells the driver that the field holds what it sent. The remaining 109 bytes begin with the stray "8", contain no space, become a verb of their own and match nothing.

With the new reader the same input arrives in two pieces, 4095 bytes and then 109 bytes with the newline, and both are joined before the verb is looked for. The field gets all 700 letters, and there is one answer for one command. A larger fixed buffer would only move the boundary and keep the silent cut, so I prefer a loop that ends at the newline. `std::fgets` stays the reading call because standard input is deliberately unbuffered, so that the notifier wakes for every line still waiting. Reading through another buffered layer could hide a second line from it.

The end of input needs care. Today a last line without a newline is still handled, and the next activation finds nothing and quits. `readLine` keeps that: it returns the unfinished text if there is any, and an empty optional only when the input ends or fails before any byte arrives. The handler turns the empty optional into `app.quit()`, as it does now for a null result. The loop blocks while the rest of a line is on its way, but `fgets` already blocks for a short line without its newline, so this is no new kind of wait. A raw zero byte would hide the newline behind it, but percent-encoding writes that byte as "%00", so a well-formed line never contains one.

The second weakness is the silence. The condition `verb == "set" && area` is false in the modes without a text field, and the only other branch is "copy". So "set abc" in the "button" mode produces nothing at all, exactly like a misspelt verb. The driver waits for an answer that never comes, and nothing says whether the program hangs, the window lost the focus or the command was wrong. Under the new lines "set abc" in that mode writes `x11_subject: "set": no text field in this mode` to standard error, and an unknown verb gets "unknown command".

I put the reason on standard error rather than in a new answer line. Standard output is a conversation with fixed lines, and a driver that reads it in order could take an unexpected line for the answer to something else. I also keep the program running after a refused command, since quitting would change what the driver gets today. Blank lines stay ignored without a message, because there is no verb to name.

One thing stays as it is on purpose. "set" reports where the start of the text is while the cursor stands at the end. Both text fields scroll beyond a maximum number of lines, so for a very long text that point probably lies above the visible part. A driver that wants to click there should use a text that fits in view.

A test should set a non-Latin text whose encoded line exceeds 4095 bytes, release F12 and compare the whole "state" text, and do the same for "copy" followed by a paste. It should also send "set" in the "button" mode and look for the reason on standard error, then check that F12 still brings the "taps" line.

@@ -11,10 +11,14 @@
 //   out "taps N [M]"         the taps so far of the connect button, of a kit
 //                            button, of a password field's eye, or of two
 //                            kit buttons)
-// TEXT is percent-encoded UTF-8. F12 is the driver's marker: X delivers keys
-// in order, so at its release every key and click before it is handled.
+// TEXT is percent-encoded UTF-8, of any length. A command that the mode cannot
+// serve ("set" without a text field) or that is unknown gets no answer line:
+// the reason goes to the standard error.
+// F12 is the driver's marker: X delivers keys in order, so at its release
+// every key and click before it is handled.
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include <QApplication>
@@ -50,6 +54,26 @@
 
 QByteArray encoded(const QString& text) { return QUrl::toPercentEncoding(text); }
 QString decoded(const QByteArray& text) { return QUrl::fromPercentEncoding(text); }
+
+// The driver's next line without its line break, however long it is: encoded,
+// one letter may take twelve bytes, so a line easily outgrows the buffer. A
+// last line that ends without a break counts too; null at the end of input.
+std::optional<QByteArray> readLine() {
+  QByteArray line;
+  char buffer[4096];
+  while (std::fgets(buffer, sizeof buffer, stdin)) {
+    line += buffer;
+    if (line.endsWith('\n')) return line.trimmed();
+  }
+  if (line.isEmpty()) return std::nullopt;
+  return line.trimmed();
+}
+
+// Tells why a command gets no answer, so that a driver waiting in vain leaves
+// a cause behind. Not on the standard output: that holds the answers only.
+void refuse(const QByteArray& verb, const char* reason) {
+  std::fprintf(stderr, "x11_subject: \"%s\": %s\n", verb.constData(), reason);
+}
 
 // The kit's targets of held keys: a button ("button"), a button whose click
 // gives the focus to a second one ("buttons", as a sheet that opens or a
@@ -160,16 +184,18 @@
   std::setvbuf(stdin, nullptr, _IONBF, 0);
   QSocketNotifier input(fileno(stdin), QSocketNotifier::Read);
   QObject::connect(&input, &QSocketNotifier::activated, [&] {
-    char buffer[4096];
-    if (!std::fgets(buffer, sizeof buffer, stdin)) {
+    const std::optional<QByteArray> received = readLine();
+    if (!received) {
       app.quit();  // the driver is gone
       return;
     }
-    const QByteArray line = QByteArray(buffer).trimmed();
+    const QByteArray& line = *received;
     const qsizetype space = line.indexOf(' ');
     const QByteArray verb = space < 0 ? line : line.left(space);
     const QString text = space < 0 ? QString() : decoded(line.mid(space + 1));
-    if (verb == "set" && area) {
+    if (verb == "set" && !area) {
+      refuse(verb, "no text field in this mode");
+    } else if (verb == "set") {
       area->setPlainText(text);
       area->moveCursor(QTextCursor::End);
       // The field fits its height to the text: place it before saying where.
@@ -181,6 +207,8 @@
       QApplication::clipboard()->setText(text, QClipboard::Clipboard);
       QApplication::clipboard()->setText(text, QClipboard::Selection);
       say("copied");
+    } else if (!verb.isEmpty()) {
+      refuse(verb, "unknown command");
     }
   });
 
